When a TLS handshake fails, the session adds an explanatory line only if the client's certificate was refused or missing. Other failures an operator could fix get no such line: a sender set to plain TCP or HTTP, a client that rejects our certificate, or a client with no TLS version, cipher suite, key exchange group or signature algorithm in common with us. Please explain these too, in one more line under the same limits as the existing explanations. When the client rejects our certificate, say which certificate it was shown. Existing explanation texts and the failure event categories should stay as they are.

explainRefusal handles two situations today. If the verify callback has recorded a refusal, it logs what was refused and returns. Otherwise it looks at the error, and if the category is the TLS library's and the reason is SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, it says that the client sent no certificate. Any other reason falls off the end of the function without a word.

That silence covers several ordinary misconfigurations. A syslog sender pointed at the TLS port but left on plain TCP makes the library raise SSL_R_WRONG_VERSION_NUMBER, which sounds like a TLS version problem and sends the reader the wrong way. A client that does not trust our certificate makes the library raise a reason built from an alert number, and nothing says which certificate the client was looking at. The session has the engine at hand and can answer both questions.

The library packs both its sublibrary and its reason into the error value. A fatal alert from the peer appears as a reason above SSL_AD_REASON_OFFSET, which is 1000, with the alert number added. So one comparison separates what the client told us from what our own side found wrong, and SSL_alert_desc_string_long gives the alert's name. I do not need a table of every SSL_R alert constant.

Six alerts are about a certificate: bad, unsupported, revoked, expired, unknown, and unknown CA. For those I want the line to describe our certificate with subject, issuer, SHA-1 and validity, because the fix is usually on the client's trust store or on our certificate file, and these are the values one compares. SSL_get_certificate returns the certificate the engine uses; if it returns null, the sentence simply ends after the alert name. Any other alert gets a plain sentence that the client ended the handshake, with the name.

logHandshakeDetails already formats subject, issuer and SHA-1 for the client's certificate. I move that formatting into identityText and call it from both places, so the two kinds of line write a certificate the same way. The debug text stays identical, since the words "client certificate " are put in front of a string that starts with the subject exactly as before.

For the failures our side detects, a switch on the reason is enough. HTTP and proxy requests get their own sentence, because the library recognises them separately. SSL_R_WRONG_VERSION_NUMBER says that the octets are not TLS and that the client is probably set to plain TCP; I keep "probably" in the message because the reason alone does not prove the client's setting. Version, key exchange group and signature algorithm mismatches each get a short sentence.

For SSL_R_NO_SHARED_CIPHER the useful fact is what the client offered, so the line names the suites from SSL_get_client_ciphers. Some clients offer dozens, so the list stops at eight and the remainder is given as a count. The library may not have stored the list at the moment it gives up, probably so for TLS 1.3, and then the pointer is null. In that case clientCiphers returns an empty string and the sentence stands without a list.

Consider a client that sends "<13>hello" in the clear. The library reads the first octets as a record header, finds no TLS major version there and raises SSL_R_WRONG_VERSION_NUMBER. Under the present lines refusal.recorded() is false, the reason is not the missing-certificate one, and explainRefusal logs nothing. Under the new lines it warns "Cause of the failed handshake: what the client sent is not TLS; it is probably set to send over plain TCP."

Now take a client that lacks our CA and answers with alert 48. The reason is 1048. Today that also logs nothing from explainRefusal. With the change, 1048 is above 1000, the remaining 48 is SSL_AD_UNKNOWN_CA, and the line says that the client refused the certificate of this server, names the alert, and then gives the subject, issuer, SHA-1 and validity of our certificate.

Both explainRefusal and countFailure decode the error by hand, each with its own category test and cast. With a third use coming I put this into tlsReason. It also checks that the error belongs to ERR_LIB_SSL, because reason numbers are only unique within one sublibrary: 101 from the X.509 code is not a missing key share. For countFailure this means a coincidental number from another sublibrary is no longer taken for a certificate failure; the comparisons below it and the events they report are untouched.

One refusal must stay without a new line. In fingerprint mode the callback reports unlisted certificates itself, and the handshake then ends with SSL_R_CERTIFICATE_VERIFY_FAILED while refusal is empty. explainFailure has no case for that reason and returns an empty string, so explainRefusal adds nothing. A reason of 0, which tlsReason gives for a reset or closed connection, takes the same path. I leave those alone on purpose: port checks and balancer probes close early as a matter of course, and there is no cause to name beyond the closing itself.

The new line goes through detailLog.warn with the peer's address, as the existing ones do. That gives it the interface's limit on lines per second and the filter that holds back a repeated text for the same address for ten seconds. It matters that the text is stable between retries, and it is: alert name, our certificate and the client's suite list do not change from one attempt to the next. This is also why I do not add the server name that the client asked for, which it could vary at will.

I considered adding new SessionEvent values for these causes, so that they could be counted apart. That enum is shared with the interface and its report, so it would be a change to the program's figures and not just to this session's explanations. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration alone; they need only the engine and the reason, never the session's state.

Tests should drive real handshakes. A plain text client and an HTTP request should each produce their own sentence, and a client that does not trust our CA should produce one containing our certificate's subject. A TLS 1.2 client with an unusable suite should see that suite named. On the other side, an unlisted certificate in fingerprint mode and a client that closes at once should give no "Cause of the failed handshake" line, and the two certificate explanations and the debug line should read exactly as they do now.

@@ -1,5 +1,7 @@
 #include "syslog/tls/TlsSession.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -9,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,87 @@
 // Records taken in one turn of the event loop at most (512 KiB of plaintext): a fast sender's
 // messages then reach the output in large pieces, while other clients still get their turns.
 constexpr int maxRecordsPerTurn = 32;
+// Cipher suites of a client's hello that one log line names at most; the others are only counted.
+constexpr int maxCiphersListed = 8;
+
+// The reason code of an error raised by the TLS protocol code of the library; 0 for any other error (a
+// connection closed or reset, for one). Reason codes are unique only within one part of the library.
+int tlsReason(const boost::system::error_code& error) {
+    if (error.category() != boost::asio::error::get_ssl_category()) return 0;
+    const auto packed = static_cast<unsigned long>(error.value());
+    return ERR_GET_LIB(packed) == ERR_LIB_SSL ? ERR_GET_REASON(packed) : 0;
+}
+
+// What tells one certificate from another: its names and its fingerprint.
+std::string identityText(const X509* certificate) {
+    const auto fingerprint = sha1Of(certificate);
+    return fmt::format("subject \"{}\", issuer \"{}\", sha1:{}", subjectText(certificate), issuerText(certificate),
+                       fingerprint ? fingerprint->text() : std::string("?"));
+}
+
+// The cipher suites that the client offered, by name; empty when the library gave up before it kept them.
+std::string clientCiphers(const SSL* engine) {
+    const STACK_OF(SSL_CIPHER)* offered = SSL_get_client_ciphers(engine);
+    const int count = offered != nullptr ? sk_SSL_CIPHER_num(offered) : 0;
+    std::string names;
+    for (int i = 0; i < std::min(count, maxCiphersListed); ++i) {
+        if (i != 0) names += ", ";
+        names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+    }
+    if (count > maxCiphersListed) names += fmt::format(" and {} more", count - maxCiphersListed);
+    return names;
+}
+
+// What the client told us with the fatal alert that ended the handshake.
+std::string explainAlert(const SSL* engine, int alert) {
+    const std::string name = SSL_alert_desc_string_long(alert);
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA: {
+        // The certificate it was shown, to be compared with what the client trusts.
+        std::string text = "the client refused the certificate of this server (alert \"" + name + "\")";
+        if (const X509* own = SSL_get_certificate(engine))
+            text += fmt::format(": {}, valid {}", identityText(own), validityText(own));
+        return text;
+    }
+    default:
+        return "the client ended the handshake (alert \"" + name + "\")";
+    }
+}
+
+// Why a handshake failed, when the cause is not the client's certificate and somebody can do something
+// about it; empty when there is nothing to add to the error's own text.
+std::string explainFailure(const SSL* engine, int reason) {
+    // The library reports an alert from the client as the alert's number behind this offset.
+    if (reason > SSL_AD_REASON_OFFSET) return explainAlert(engine, reason - SSL_AD_REASON_OFFSET);
+    switch (reason) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "the client sent an HTTP request, and this interface takes syslog messages over TLS";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "what the client sent is not TLS; it is probably set to send over plain TCP";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "no TLS version that the client offers is accepted here";
+    case SSL_R_NO_SHARED_CIPHER: {
+        const std::string offered = clientCiphers(engine);
+        std::string text = "no cipher suite that the client offers can be used here";
+        if (!offered.empty()) text += " (offered: " + offered + ")";
+        return text;
+    }
+    case SSL_R_NO_SUITABLE_KEY_SHARE:
+        return "the client and this server have no key exchange group in common";
+    case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+    case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
+        return "the client and this server have no usable signature algorithm in common";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -165,11 +249,8 @@
 void TlsSession::logHandshakeDetails() {
     SSL* engine = stream.native_handle();
     std::string certificate = "no client certificate";
-    if (const X509* presented = SSL_get0_peer_certificate(engine)) {
-        const auto fingerprint = sha1Of(presented);
-        certificate = fmt::format("client certificate subject \"{}\", issuer \"{}\", sha1:{}", subjectText(presented),
-                                  issuerText(presented), fingerprint ? fingerprint->text() : std::string("?"));
-    }
+    if (const X509* presented = SSL_get0_peer_certificate(engine))
+        certificate = "client certificate " + identityText(presented);
     spdlog::debug("[Receiver] (Client {}) TLS handshake has been completed: {}, cipher {}; {}.", label,
                   SSL_get_version(engine), SSL_get_cipher_name(engine), certificate);
 }
@@ -180,15 +261,21 @@
                        "Client certificate refused: " + refusal.describe() + ". Expected name: " + expectedName + ".");
         return;
     }
-    if (error.category() == boost::asio::error::get_ssl_category() &&
-        ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
+    const int reason = tlsReason(error);
+    if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
         detailLog.warn(record.peer.address, label,
                        "Client certificate refused: the client sent no certificate, and one is required.");
+        return;
+    }
+    // A certificate that the fingerprints file does not list has been reported by the verify callback:
+    // its reason has no explanation here, and so adds no line.
+    const std::string cause = explainFailure(stream.native_handle(), reason);
+    if (!cause.empty())
+        detailLog.warn(record.peer.address, label, "Cause of the failed handshake: " + cause + ".");
 }
 
 void TlsSession::countFailure(const boost::system::error_code& error) {
-    const bool fromTls = error.category() == boost::asio::error::get_ssl_category();
-    const auto reason = fromTls ? ERR_GET_REASON(static_cast<unsigned long>(error.value())) : 0;
+    const int reason = tlsReason(error);
     if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
         report(SessionEvent::HandshakeWithoutCertificate);
     else if (refusal.recorded() || reason == SSL_R_CERTIFICATE_VERIFY_FAILED)
